The clock's locale tests judge the 12-hour forms only at whatever time of day they happen to run. A run in the afternoon never sees the morning word, and midnight and noon, where a 12-hour clock has to write 12, go untested unless someone runs the tests in those hours. Make the tests cover midnight, morning, noon and evening for the United States form, and morning and evening for the Greek one, whenever they run. Check the C form at midnight and in the evening, and the Korean form in the evening. The present cases must keep running at the real local time.

The table of locales gives each case a name, the variables to set and a `TimeForm`, and nothing about the time. `ExpectedTexts` converts each second between `earliest` and `latest` with `localtime_r`, so a case is judged at the moment the test happens to run. The locale is under the test's control, but the hour is not.

That matters most for the 12-hour forms. Take a machine on UTC at 14:10:05. The United States case then expects a text such as "02:10:05 PM", and nothing in that run says what the greeting shows before noon. If the greeting wrote "00:30:05 AM" at midnight, or swapped the two words at noon, the afternoon run would still pass.

The hour therefore has to become part of a case. The greeting runs as a child process with an environment that the test sets, so TZ is the natural lever: in a suitable zone the greeting's local time is whatever hour I want, while the system clock stays untouched. This relies on the greeting taking its local time in the usual way, which honours TZ. It probably does, since the present cases already judge it against `localtime_r`, and the new cases will show it if it does not.

Faking the clock with a preloaded library would be the alternative, but it would also disturb the greeting's timers, and it would need another tool on the machine. A zone moves only the reading of the time. The bounds `earliest` and `latest` are `system_clock` points, so they mean the same moments in any zone.

I do not want to change TZ in the test process itself. That is global state, and it would shift the cases that are meant to use the real local time. Instead `ExpectedTexts` takes a `WallTime`, a function from a second to a `std::tm`. `LocalTime` wraps the present `localtime_r` call, and `TimeEastOfUtc` adds a fixed offset and calls `gmtime_r`. The second one also keeps the expectation independent of how the C library reads the TZ string.

A zone offset in whole hours would not be enough. If the tests started at 59 minutes past the hour, the clock could pass into the next hour before the crawler uncovers it, and the midnight case would quietly test one o'clock. So `MinutesEastAtHalfPast` picks the offset to the minute and sets the local time to half past the wanted hour. Half an hour on either side is far more than a session needs.

With UTC at 14:10:05 and a wanted hour of 0, the offset is (0 − 14) × 60 + 30 − 10, which is −820 minutes. That is 13 hours 40 minutes west, and the greeting's local time becomes 00:30:05. For a wanted hour of 21 the offset is 440 minutes east, and the local time becomes 21:30:05. The United States cases then expect "12:30:05 AM" and "09:30:05 PM" in the same afternoon run that can only show "02:10:05 PM" today.

The sign needs care, because a POSIX TZ string counts its offset west of UTC. `PosixZone` therefore turns −820 into "LOC+13:40:00" and 440 into "LOC-07:20:00". The hours part never passes 23: the extremes are hour 0 chosen at 23:59 UTC, which is 23:29 west, and hour 23 chosen at 00:00 UTC, which is 23:30 east. The date may differ from the UTC date, but none of these texts shows a date.

Once the hour is known, the expected text can spell it out. `TwelveHours` probably derives the hour and the word by a rule of its own, and a test that repeats a rule can share its mistake. `WithHourWritten` takes a pattern such as "12:%02d:%02d AM" and fills in only the minutes and the seconds, so a midnight case states plainly that the clock must read 12 and AM. It goes through the existing `Format`, whose third number such a pattern does not use; printf ignores surplus arguments.

Greek is the exception. The comment above `AsTheLibraryWrites` says that releases differ on whether Greek uses 12 or 24 hours, so a written-out hour would fail on one of them. Its two new cases keep the library's own form and only fix the hour at 9 and 21. Where the locale data is 12-hour, both Greek words then go through ISO-8859-7; where it is 24-hour, the cases still check the hour.

The remaining new cases guard the opposite error, a 24-hour form that slips into 12 hours. The C form at midnight must read 00 and in the evening 21, and Korean in the evening must read 21시. I leave the other locales alone, because each case starts a server and a greeting of its own and has to wait until the crawler clears the clock. Another hour for Russian would mostly repeat what the C cases say.

The hour goes into `LocaleCase` as an optional last member that defaults to empty. The rows already in the table stay as they are and run in the test's own zone, so the real local time remains covered. A second parametrised suite would need its own copy of the session setup, whereas here the only difference is whether TZ is set and which `WallTime` goes with it.

Both tests end with the same search over the expected texts and the same failure message. Since the judgement now needs one more input, I move it into `ClockShows`, which returns a `testing::AssertionResult`. A failure is still reported at the calling test's line and still gives the ink's box and the candidate texts. The test in the host window passes `LocalTime`, so it expects exactly the texts it expects now, and the environment it hands over stays as it is.

What the cases should pin down is thus the hour and its word at 0, 9, 12 and 21 for the United States form, at any time the tests are started. The candidates still begin one second before `earliest`, because the clock changes its text on the first tick of each second. At half past the hour that extra second cannot fall into another hour, so the written-out texts stay valid for every candidate.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,12 @@
   return Format("%02d시 %02d분 %02d초", time.tm_hour, time.tm_min, time.tm_sec);
 }
 
+// For a case that sets its hour: `pattern` has the hour written out and takes the minutes and the
+// seconds, so that no rule for the hour can err here the way the greeting's might.
+TimeForm WithHourWritten(const char* pattern) {
+  return [=](const std::tm& time) { return Format(pattern, time.tm_min, time.tm_sec, 0); };
+}
+
 // Where releases' locale data differ (Greek went from 12 to 24 hours), the C library's own form.
 TimeForm AsTheLibraryWrites(const char* locale) {
   return [=](const std::tm& time) { return LibraryTimeText(locale, time).value_or("(no " + std::string(locale) + ")"); };
@@ -58,6 +66,8 @@
   const char* name;
   std::map<std::string, std::string> variables;  // set after LC_ALL, LC_TIME and LANG are cleared
   TimeForm form;
+  // Where set, the greeting runs in a zone where it is half past this hour; else in the test's own.
+  std::optional<int> hour = std::nullopt;
 };
 
 void PrintTo(const LocaleCase& locale, std::ostream* out) { *out << locale.name; }
@@ -70,20 +80,75 @@
     {"RussianInKoi8R", {{"LC_ALL", "ru_RU.KOI8-R"}}, TwentyFourHours},
     {"GreekInIso8859_7", {{"LC_ALL", "el_GR.ISO-8859-7"}}, AsTheLibraryWrites("el_GR.ISO-8859-7")},
     {"KoreanInEucKr", {{"LC_ALL", "ko_KR.EUC-KR"}}, Korean},
+    // A 12-hour clock writes 12 for the first hour of either half of the day.
+    {"UnitedStatesAtMidnight", {{"LC_ALL", "en_US.UTF-8"}}, WithHourWritten("12:%02d:%02d AM"), 0},
+    {"UnitedStatesInTheMorning", {{"LC_ALL", "en_US.UTF-8"}}, WithHourWritten("09:%02d:%02d AM"), 9},
+    {"UnitedStatesAtNoon", {{"LC_ALL", "en_US.UTF-8"}}, WithHourWritten("12:%02d:%02d PM"), 12},
+    {"UnitedStatesInTheEvening", {{"LC_ALL", "en_US.UTF-8"}}, WithHourWritten("09:%02d:%02d PM"), 21},
+    {"GreekInTheMorning", {{"LC_ALL", "el_GR.ISO-8859-7"}}, AsTheLibraryWrites("el_GR.ISO-8859-7"), 9},
+    {"GreekInTheEvening", {{"LC_ALL", "el_GR.ISO-8859-7"}}, AsTheLibraryWrites("el_GR.ISO-8859-7"), 21},
+    // A 24-hour clock does neither that nor start again after noon.
+    {"CAtMidnight", {{"LC_ALL", "C"}}, WithHourWritten("00:%02d:%02d"), 0},
+    {"CInTheEvening", {{"LC_ALL", "C"}}, WithHourWritten("21:%02d:%02d"), 21},
+    {"KoreanInTheEvening", {{"LC_ALL", "ko_KR.EUC-KR"}}, WithHourWritten("21시 %02d분 %02d초"), 21},
 };
+
+// The time of day at a given second, in one zone or another.
+using WallTime = std::function<std::tm(std::time_t)>;
+
+// In the test's own zone.
+std::tm LocalTime(std::time_t second) {
+  std::tm local{};
+  localtime_r(&second, &local);
+  return local;
+}
+
+// In the zone `minutes_east` of UTC.
+WallTime TimeEastOfUtc(int minutes_east) {
+  return [=](std::time_t second) {
+    const std::time_t shifted = second + minutes_east * 60;
+    std::tm time{};
+    gmtime_r(&shifted, &time);
+    return time;
+  };
+}
+
+// How far east of UTC it is half past `hour` now. That is far enough from the full hours on either
+// side for the clock still to show `hour` once it is uncovered.
+int MinutesEastAtHalfPast(int hour) {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  return (hour - utc.tm_hour) * 60 + 30 - utc.tm_min;
+}
+
+// The zone `minutes_east` of UTC as TZ names it: POSIX counts the offset west.
+std::string PosixZone(int minutes_east) {
+  const int minutes = std::abs(minutes_east);
+  return (minutes_east < 0 ? "LOC+" : "LOC-") + Format("%02d:%02d:%02d", minutes / 60, minutes % 60, 0);
+}
 
 // The texts the clock may show in a frame taken between `earliest` and `latest`: it changes its
 // text on the first tick of each second.
-std::vector<std::string> ExpectedTexts(const TimeForm& form, std::chrono::system_clock::time_point earliest,
+std::vector<std::string> ExpectedTexts(const TimeForm& form, const WallTime& wall_time,
+                                       std::chrono::system_clock::time_point earliest,
                                        std::chrono::system_clock::time_point latest) {
   std::vector<std::string> texts;
   for (std::time_t second = std::chrono::system_clock::to_time_t(earliest) - 1;
        second <= std::chrono::system_clock::to_time_t(latest); ++second) {
-    std::tm local{};
-    localtime_r(&second, &local);
-    texts.push_back(form(local));
+    texts.push_back(form(wall_time(second)));
   }
   return texts;
+}
+
+// Whether `clock` shows the time of its frame, read by `wall_time` and written in `form`.
+testing::AssertionResult ClockShows(const WholeInk& clock, const TimeForm& form, const WallTime& wall_time) {
+  const std::vector<std::string> texts = ExpectedTexts(form, wall_time, clock.earliest, clock.latest);
+  for (const std::string& text : texts) {
+    if (ShowsText(clock.shot, clock.box, IsClockInk, text, kClockLook)) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the clock's ink (" << clock.box << ") is none of "
+                                     << testing::PrintToString(texts);
 }
 
 class ClockInLocale : public testing::TestWithParam<LocaleCase> {};
@@ -92,14 +157,16 @@
   SessionSetup setup;
   setup.environment.Unset("LC_ALL").Unset("LC_TIME").Unset("LANG");
   for (const auto& [name, value] : GetParam().variables) setup.environment.Set(name, value);
+  WallTime wall_time = LocalTime;
+  if (GetParam().hour) {
+    const int minutes_east = MinutesEastAtHalfPast(*GetParam().hour);
+    setup.environment.Set("TZ", PosixZone(minutes_east));
+    wall_time = TimeEastOfUtc(minutes_east);
+  }
   GreetingSession session({1024, 768}, setup);
   const auto clock = WaitForWholeClock(session, kUncoveredTimeout);
   ASSERT_TRUE(clock) << "the clock never showed uncovered";
-  const std::vector<std::string> texts = ExpectedTexts(GetParam().form, clock->earliest, clock->latest);
-  EXPECT_TRUE(std::any_of(
-      texts.begin(), texts.end(),
-      [&](const std::string& text) { return ShowsText(clock->shot, clock->box, IsClockInk, text, kClockLook); }))
-      << "the clock's ink (" << clock->box << ") is none of " << testing::PrintToString(texts);
+  EXPECT_TRUE(ClockShows(*clock, GetParam().form, wall_time));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ClockInLocale, testing::ValuesIn(kLocales), testing::PrintToStringParamName());
@@ -118,11 +185,7 @@
                                       "XSCREENSAVER_WINDOW=" + host_id.str()});
   const auto clock = WaitForWholeClock([&] { return x11_harness::TakeScreenshot(x); }, kUncoveredTimeout);
   ASSERT_TRUE(clock) << "the clock never showed uncovered: " << greeting.StandardError();
-  const std::vector<std::string> texts = ExpectedTexts(TwelveHours("AM", "PM"), clock->earliest, clock->latest);
-  EXPECT_TRUE(std::any_of(
-      texts.begin(), texts.end(),
-      [&](const std::string& text) { return ShowsText(clock->shot, clock->box, IsClockInk, text, kClockLook); }))
-      << "the clock's ink (" << clock->box << ") is none of " << testing::PrintToString(texts);
+  EXPECT_TRUE(ClockShows(*clock, TwelveHours("AM", "PM"), LocalTime));
 }
 
 }  // namespace
